Entering a complete tip through setStoredValue takes one call per number, each with the EditN name of its cell, plus a ComboboxN call for the dream number. A mistake halfway leaves the row half filled. Let the names Tipp1 to Tipp14 set one row of the tip sheet in a single call, with a text such as "3 8 15 22 31 40" or "3,8,15,22,31,40+4". The dream number after the plus sign is optional, and without it the dream box keeps its content. A text that is not a valid tip must return false and leave the row unchanged. Saved settings stay as they are.

setStoredValue starts by handing the name to resolve and returns false when nothing comes back. resolve knows the names of the option table, EditN for one tip cell and ComboboxN for one dream box. Every name therefore stands for exactly one value, and a row of the sheet has no name at all. Someone who wants to enter a tip needs six EditN calls and perhaps one ComboboxN call, and has to know which control number belongs to which cell.

The single calls also know nothing of each other. If the fourth number is mistyped, the first three are already in the sheet. No single call can notice that a number is given twice in the row either, because it receives only one cell's text. These checks need all six numbers at once, so the right unit for them is the row.

I choose the names TippN, with N from 1 to TipSheet::kRows, which is 14. This follows the way ComboboxN already counts its rows from 1. The table has names that begin in the same way, TippTop and TippLeft, so the order matters: resolve still runs first, and the row name is considered only when resolve finds nothing. Even without that order, "Top" is not an integer, so TippTop cannot be taken for a row.

The obvious alternative is to let resolve return a Ref for a whole row. I decide against it, because a Ref describes one value with one kind, and loadOne and the other users of a Ref would then have to deal with a reference that they can neither read nor write as one value. A row name is only another way to set values that already have stored names. It should not enter the save list or the settings store, so a separate small function beside resolve is the cleaner place. The comment in resolve should say so, since its claim that any other name is unknown would otherwise mislead.

For the text I accept blanks and commas between the numbers, because both are natural to type. The command-line tool calls setStoredValue with a name and a value, so a form without blanks such as "3,8,15,22,31,40+4" is probably handy there, as it needs no quoting in a shell. The plus sign separates the dream number from the six others. Treating a seventh number as the dream number would be shorter, but then one number too many would silently become a dream number whenever it is between 1 and 5.

The validity rules already exist. drawValuesProblem, declared in data/DrawFile.h, names a number outside 1..40, a number given twice or a dream number outside 1..5. I use it instead of writing these bounds again. It always wants a dream number, so when the text has none I pass 1, which is valid, and only the six numbers are judged. The result goes into the existing Tip struct, whose dream member is already optional.

Take setStoredValue(app, "Tipp3", "3 8 15 22 31 40"). Today resolve finds neither a table name nor the Edit or Combobox prefix, so the call returns false and the sheet does not change. With the new code the name gives row index 2, the text gives six numbers, the six cells of that row receive "3" to "40", and the call returns true. The dream box of the row is not touched. With "+4" at the end, setDream also receives "4".

Now take "Tipp3" with "3 8 15 22 31 41+4". It returns false today because of the name, and it still returns false afterwards, but now because 41 is above 40. The important point is that the whole text is parsed and checked before the first setCell call, so a bad last number cannot leave a half-written row. Five numbers, seven numbers, a word in place of a number and a plus sign with nothing after it are refused in the same way. "Tipp0" and "Tipp15" stay unknown names.

Some details follow from the helpers. tryToInt allows blanks before a number but nothing after it, so "+ 4" works while a trailing blank after the dream number is refused. I convert the parsed integers back with std::to_string, so "07" reaches the cell as "7"; this matters because setCell lets no leading zeros survive. The numbers go into the cells in the order given. Lock states are not consulted, just as setText writes a dream box without looking at one.

A test should set a row with and without a dream number and read back all six cells and the dream box, including a dream value that was set earlier and must survive a text without a plus sign. It should then try a repeated number, 41, five and seven numbers, and a dream number of 6, and check after each that the call returns false and the row is unchanged. Tipp1, Tipp14, Tipp0 and Tipp15 pin down the range of rows, and TippTop should still set its option.

@@ -3,16 +3,20 @@
  * in fixed groups and a fixed order. resolve turns a name into a Ref, and loadOne reads one value
  * by its kind. loadGroup stops a group at the first value of the wrong kind, so the rest of that
  * group keeps its defaults. saveSettings writes the saveOrder names until the store refuses one
- * and then flushes; storedValues and setStoredValue expose the same names as text.
+ * and then flushes; storedValues and setStoredValue expose the same names as text. setStoredValue
+ * also takes TippN, which fills row N of the tip sheet at once and is never stored itself.
  */
 #include "session/Settings.h"
 
+#include "data/DrawFile.h"
 #include "ground/Formats.h"
 #include "ground/Ports.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <sstream>
 
 namespace zf {
 
@@ -30,7 +34,8 @@
 std::optional<Ref> resolve(const std::string& name)
 {
     // Table names are tried first. EditN names a tip cell through TipSheet::cellOf, and ComboboxN
-    // with N in 1..kRows names the dream box of row N-1; any other name is unknown.
+    // with N in 1..kRows names the dream box of row N-1; any other name is unknown here. TippN
+    // stands for several values, so tipRowOf handles it.
     const auto& table = Options::table();
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         if (table[i].stored == name)
@@ -62,6 +67,53 @@
         app.sheet().setCell(r.row, r.col, value);
     else
         app.sheet().setDream(r.row, value);
+}
+
+// The 0-based row that TippN names, with N in 1..kRows; nullopt for any other name.
+std::optional<int> tipRowOf(const std::string& name)
+{
+    if (name.rfind("Tipp", 0) == 0)
+        if (auto n = tryToInt(name.substr(4)); n && *n >= 1 && *n <= TipSheet::kRows)
+            return *n - 1;
+    return std::nullopt;
+}
+
+// Reads "3 8 15 22 31 40" or "3,8,15,22,31,40+4": six different numbers 1..40 and, after a plus
+// sign, the dream number 1..5. nullopt for a text that is no such tip.
+std::optional<Tip> parseTip(const std::string& text)
+{
+    const auto plus = text.find('+');
+    std::string list = text.substr(0, plus);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    Tip tip;
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        const auto n = tryToInt(word);
+        if (!n || count == TipSheet::kCols)
+            return std::nullopt;
+        tip.numbers[count] = *n;
+    }
+    if (count < TipSheet::kCols)
+        return std::nullopt;
+    if (plus != std::string::npos) {
+        tip.dream = tryToInt(text.substr(plus + 1));
+        if (!tip.dream)
+            return std::nullopt;
+    }
+    // Without a dream number a valid one is passed, so that only the six numbers are judged.
+    if (drawValuesProblem(tip.numbers, tip.dream.value_or(1)))
+        return std::nullopt;
+    return tip;
+}
+
+// Fills the row's cells; a tip without a dream number leaves the dream box as it is.
+void setTip(Session& app, int row, const Tip& tip)
+{
+    for (int col = 0; col < TipSheet::kCols; ++col)
+        app.sheet().setCell(row, col, std::to_string(tip.numbers[col]));
+    if (tip.dream)
+        app.sheet().setDream(row, std::to_string(*tip.dream));
 }
 
 // Reads one value into the model; false when it has the wrong kind.
@@ -253,9 +305,17 @@
 bool setStoredValue(Session& app, const std::string& name, const std::string& text)
 {
     const auto r = resolve(name);
-    // Unknown names, unparsable numbers and unparsable dates return false and change nothing.
-    if (!r)
-        return false;
+    // Unknown names and unparsable numbers, dates and tips return false and change nothing.
+    if (!r) {
+        const auto row = tipRowOf(name);
+        if (!row)
+            return false;
+        const auto tip = parseTip(text);
+        if (!tip)
+            return false;
+        setTip(app, *row, *tip);
+        return true;
+    }
     Options& o = app.options();
     switch (r->kind) {
     case OptionKind::Flag:
